The text view's alarm handling is harder to read than it needs to be. Entries of the alarm maps are read through first and second, the routine that words an alarm line takes a level it ignores for cleared alarms, and the key for remembered texts is built in several steps. Make this code say directly what it does, with every alarm line staying character for character the same.

The alarm lines come from comparing the device's active alarms, held in now, with shown_. Both loops walk a map from key to level, yet they call the pair a and read a.first and a.second, so a reader has to recall the map's type to see that a key is looked up and a level compared. The describe lambda has a second problem: it takes a level and a sign, and appends the level only when the sign is '+'. The loop for cleared alarms therefore passes a.second, which has no effect on the result and suggests that the old level matters there.

Structured bindings solve the first problem, because each loop can name its key and level where it starts. The catalogue header this code includes already uses std::optional, so C++17 is available. For the second, I take the level out of describe and let the loop over now append it, since only that loop has a level to show. Splitting describe into one lambda for raised alarms and one for cleared alarms would also remove the unused argument, but it would duplicate the id and text lookup that both kinds of line share.

Inside describe, the text starts empty, may be filled from texts_, and is then tested for emptiness to decide on the two spaces after it. I keep the iterator t within an if with an initializer and append the text and its two spaces together. The emptiness test has to stay, because a remembered entry may still yield an empty text from alarm_text, and the line must then go straight from the sign to the id. In the alarm event, the key is a single concatenation of e.key, the 0x1f character and e.id, so it can index texts_ directly. Without that local variable the case no longer needs its own braces.

Take an active alarm whose key is "k", 0x1f, "0602", at level 2, with no remembered text and no entry in shown_. The present code gives "  alarm + id 0602  level 2". In the new code describe returns "  alarm + id 0602" and the loop adds "  level 2", which makes the same string. If that alarm later leaves now, both forms give "  alarm - id 0602" with no level. With a remembered text that reads "Module fault", both give "  alarm + Module fault  id 0602  level 2".

The order of the lines also stays: raised or changed alarms first, then cleared ones, each group in map order. The verbose check line keeps its wording and its condition. A test should pin down the three strings above, a level change from 2 to 3 that produces a new '+' line, and a key without the separator, where the whole key serves as the id. Nothing a caller passes or receives is different, so no other code has to follow.

@@ -229,25 +229,24 @@
     // Keys have the form key, 0x1f, id; the id is the part after the separator, or the whole key
     // when there is none. The text is found only if an alarm event with that key came earlier;
     // otherwise only the id is shown.
-    auto describe = [&](const std::string& key, int level, char sign) {
+    auto describe = [&](const std::string& key, char sign) {
         const auto split = key.find('\x1f');
         const std::string id = split == std::string::npos ? key : key.substr(split + 1);
-        std::string text;
-        const auto t = texts_.find(key);
-        if (t != texts_.end()) text = alarm_text(id, t->second.text1, t->second.text2);
-        std::string l = std::string("  alarm ") + sign + " " + text;
-        if (!text.empty()) l += "  ";
-        l += "id " + id;
-        if (sign == '+') l += "  level " + std::to_string(level);
-        return l;
+        std::string l = std::string("  alarm ") + sign + " ";
+        if (const auto t = texts_.find(key); t != texts_.end()) {
+            const std::string text = alarm_text(id, t->second.text1, t->second.text2);
+            if (!text.empty()) l += text + "  ";
+        }
+        return l + "id " + id;
     };
-    for (const auto& a : now) {
-        const auto old = shown_.find(a.first);
-        if (old == shown_.end() || old->second != a.second)
-            lines.push_back(describe(a.first, a.second, '+'));
-    }
-    for (const auto& a : shown_)
-        if (now.find(a.first) == now.end()) lines.push_back(describe(a.first, a.second, '-'));
+    // Only an active alarm has a level to show.
+    for (const auto& [key, level] : now) {
+        const auto old = shown_.find(key);
+        if (old == shown_.end() || old->second != level)
+            lines.push_back(describe(key, '+') + "  level " + std::to_string(level));
+    }
+    for (const auto& [key, level] : shown_)
+        if (now.find(key) == now.end()) lines.push_back(describe(key, '-'));
     // The copy becomes the baseline, so the next call reports only what has changed since.
     shown_ = now;
     return lines;
@@ -282,16 +281,12 @@
             break;
         // The key is built with the same separator alarm_changes splits on; a later event for the
         // same key replaces the texts.
-        case HostEvent::Kind::alarm: {
-            std::string key = e.key;
-            key += '\x1f';
-            key += e.id;
-            texts_[key] = AlarmText{e.text1, e.text2};
+        case HostEvent::Kind::alarm:
+            texts_[e.key + '\x1f' + e.id] = AlarmText{e.text1, e.text2};
             if (verbose_)
                 line(at + "check " + e.text1 + " " + (e.flag ? "active" : "clear") + "  id " +
                      e.id + "  level " + std::to_string(e.level));
             break;
-        }
         // substr(2) drops the two leading spaces of the alarm lines, since the clock stamp now
         // starts the line.
         case HostEvent::Kind::batch:
